The map editor works with two separate windows, the canvas and the tool window, and either can end up covered by the other or minimized. The editor has no key of its own for getting from one to the other, so choosing a brush and painting means hunting for windows. Pressing F6 in either window should bring the other one forward, restoring it if it is minimized.

The two windows are built lazily in Editor::canvas() and Editor::tools(). When canvas() builds Form1 it wires one thing, onClose, and tools() only constructs Form2. Neither function gives its window a way to reach the other one. If the tool window lies behind the canvas, the user depends on the window manager to get it back, although a painting session moves between the two constantly.

Editor is the right place for this, because it owns both m_form1 and m_form2 and its header describes it as the one place where windows are shown and hidden. Form1 and Form2 should not have to learn about each other. I attach the key inside the two building branches, because each of them runs once per window. Attaching it where the windows are shown would create a second F6 action if that code ran twice, and Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither. A single shared action would have to work out which window is active, so one action per window, each knowing its counterpart, is simpler.

The counterpart has to be looked up when the key is pressed, not when the action is made, since the other window may not exist at that moment. A small function returning m_form2.get() or m_form1.get() does that without building anything. Calling tools() or canvas() there would be wrong, because a key press could then construct a window. A counterpart that is missing or has not been shown is left alone, so the key cannot get ahead of the splash sequence. A minimized window still counts as visible in Qt, so it passes that check, and its Qt::WindowMinimized state is cleared before it is raised and activated. I also turn auto-repeat off, otherwise holding F6 would flip back and forth.

Take a canvas that is active while the tool window is minimized. Under the present lines F6 has no action attached here, so the tool window stays minimized. Under the new lines the canvas's action gets m_form2.get(), clears the minimized state, then raises and activates Form2. Take next a program that has only called canvas(): m_form2.get() is null, so F6 returns at once and m_form2 stays empty.

A test should show both windows, minimize one, trigger F6 in the other and expect the minimized state to be gone, in both directions. It should also press F6 with only the canvas built and expect hasTools() to remain false. Activation itself is up to the window system, which may refuse focus, so I would not pin isActiveWindow() on every platform. The shared editing keys that Form2 documents are all Ctrl combinations, so F6 probably collides with nothing, but it still has to be checked that neither window uses F6 already. The actions belong to their windows and are destroyed with them, so the destructor needs no change.

@@ -6,13 +6,41 @@
 
 #include "common/errors.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QWidget>
 
+#include <functional>
 #include <utility>
 
 namespace mapsmith {
 
 Q_LOGGING_CATEGORY(lcStart, "mapsmith.start")
+
+namespace {
+
+// F6 in the window brings the other one forward. The other window is asked
+// for at each press: it may not be built yet, and the key never builds or
+// first shows it.
+void addSwitchKey(QWidget& window, std::function<QWidget*()> other)
+{
+    auto* action = new QAction(&window);
+    action->setShortcut(QKeySequence(Qt::Key_F6));
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &window, [other = std::move(other)] {
+        QWidget* target = other();
+        if (!target || !target->isVisible())
+            return;
+        // A minimized window counts as visible: it is restored first.
+        target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+        target->raise();
+        target->activateWindow();
+    });
+    window.addAction(action);
+}
+
+} // namespace
 
 Editor::Editor()
     : m_prompts([this]() -> QWidget* { return m_form2.get(); })
@@ -60,14 +88,17 @@
     if (!m_form1) {
         m_form1 = std::make_unique<Form1>(document(), editing(), [this](int built) { splash().showProgress(built); });
         m_form1->onClose = [this] { return actions().closeWindow(); };
+        addSwitchKey(*m_form1, [this]() -> QWidget* { return m_form2.get(); });
     }
     return *m_form1;
 }
 
 Form2& Editor::tools()
 {
-    if (!m_form2)
+    if (!m_form2) {
         m_form2 = std::make_unique<Form2>(document(), palettes(), editing(), actions(), m_model.paletteActions());
+        addSwitchKey(*m_form2, [this]() -> QWidget* { return m_form1.get(); });
+    }
     return *m_form2;
 }
 
